The batch-mode fuzz harness checks the default run, three threads and JSON lines, but it never exercises the other options: a named encoding, UTF-8 output, strict mode, the detail columns and the decimal comma. A regression in any of them would go through fuzzing unnoticed. For each of these options, check what the option is documented to change and that the input columns, results and status otherwise agree with the default run. An input that is unusable by default must stay unusable under them. The existing checks must stay as strict as they are.

The harness runs the batch on arbitrary bytes and holds the result against an independent model. Its header comment lists the properties, and the only variations it describes are three threads and JSON lines. `TOptionsLot` offers more than that: `encodage`, `sortieUtf8`, `strict`, `detail` and `virgule`. None of them has a stated property here, so a fault that appears only under one of them is invisible to the fuzzer.

The cheapest sound approach is to use the default run as the reference. By the time its rows have been checked, the harness knows the output rows, the input records, which records are malformed and which columns the header names. I can pass those facts to one check per option, and each check then states only what that option changes. Repeating the whole set of assertions for every option would be long, and the copies would drift apart.

Two pieces of the main function have to become shared first. One is the rule that writes U+FFFD as '?' for a Windows-1252 input, which today lives in the lambda `V`. The other is the construction of a `TSaisie` from a record and the column positions, which sits inside the row loop. I move both into free functions with the same behaviour, and the existing loop calls them. The children count still falls back to "0" when the header has no such column.

For the encoding, the harness already works out whether the input is Windows-1252. Naming that same encoding explicitly must give the same status and the same bytes. I leave the messages out of this comparison, because nothing in the contract promises that they are worded alike when the encoding is named.

UTF-8 output needs slightly more care. For a UTF-8 input it must equal the ordinary output. For a Windows-1252 input, a byte such as 0x81 is read as U+FFFD. The ordinary output writes it as '?', while the UTF-8 output can keep the character. I therefore apply the '?' rule to the UTF-8 output before comparing it with the decoded ordinary output. That way "x\x81" gives "x?" on both sides.

There is one trap in that comparison. The reader keeps only the beginning of a line beyond its limit, and that cut could probably fall inside a multi-byte character once the text is decoded. The two outputs could then legitimately differ in the damaged bytes. For Windows-1252 I compare the bytes only when the decoded input is smaller than `TailleLimite`, and I compare the status in every case.

Strict mode is documented to change the status and nothing about the rows. The output must be byte for byte the default one, and the status must be 1 exactly when some row has a non-empty error. When it is 1 there must also be a message, since rows in error are counted there. A file whose only fault is a refused amount gives status 0 by default and 1 in strict mode, and today nothing verifies that difference.

The detail columns follow the error column. I do not copy their names into the harness, because that list belongs to the program and would have to be maintained twice. I take their number from the header instead. Everything up to the error must match the default run, and fields beyond the header's count must still come last. A malformed record must leave the detail columns empty, and a record without error must fill at least one of them. I do not assert anything about the detail of a well-formed but refused row, as some of those rows are partly computed.

The decimal comma is the most valuable case, because it changes both reading and writing. `LireNombre` has an overload that takes the separator, so it can decide whether an amount is acceptable with a comma. If it is, the same amount written with a point goes through the existing `Calcule`, which already models refusals, negative values and the children count. I prefer this to teaching `Calcule` about a second separator.

Take a semicolon file with the row `50000,5;32;1;0;0` under the usual five columns. By default the amount is refused and the row carries the decimal-comma suggestion, and that is where the checking ends today. In the new check `LireNombre` accepts the text with ',', the model computes from "50000.5", and the ten results and the error are compared with what the comma run wrote. With `50000.5` in the same place, the comma run must refuse it: ten empty results and an error beginning with "SMB5A : ".

Comparing the results needs two steps. First I turn commas into points on both sides, so that a quoted amount such as '-1,5' in an error matches the model's '-1.5'. That alone would accept a program that still wrote points, so I also require that no result holds a point between two digits. For a refused amount I check the column prefix and the absence of the decimal-comma suggestion, which would make no sense once that option is on. I do not pin the rest of the message.

The detail and comma runs share the same groundwork. Both must return the default status, decode properly, be strict CSV with the same number of rows, keep the eleven known header names and leave the input fields alone. I put that in one function, which also repeats the run on three threads and requires an identical result. Strict mode and the encodings compare whole outputs and need no parsing.

Status 2 has no rows to compare, so the row-based checks cannot run there. The branch that handles it gets one run with strict mode, the detail and the comma all on, which must also return 2. The encoding checks come before that branch and so apply to every status.

The price is speed, since each usable input now goes through the batch several more times. I accept that, because the alternative of picking an option from the input's bytes would make a saved failing input harder to read and would cover each option less often. Every failure message that the new checks raise themselves names the option concerned, so such a crash still points directly to the broken property. What has to hold is that the existing corpus passes with all these checks active, and that still has to be confirmed by running it.

@@ -36,6 +36,15 @@
 //   the messages and the status are those of one thread, in CSV as in JSON
 //   lines. The JSON lines are valid JSON, one object for each row of the
 //   CSV output, with its results and its error.
+// - The other options, each held against that first output. The encoding of
+//   the input, when it is named, gives the same bytes; an output asked for in
+//   UTF-8 holds the same texts, U+FFFD aside. Strict mode changes no row, and
+//   its status is 1 exactly when a row has an error. The detail adds its
+//   columns after the error, empty for a malformed record and not all empty
+//   for a record without error. With the decimal comma, the average gross is
+//   read with it, the results are those of the same amount written with a
+//   point, and none keeps a point between two digits. The detail and the
+//   decimal comma give the same on three threads. Status 2 stays 2.
 // - Independently of the project's reader: when the input (byte-order mark
 //   removed) is strict CSV for libcsv with the header's count in every row,
 //   the output's input columns are libcsv's rows exactly and the status is 0;
@@ -60,6 +69,7 @@
 
 #include "Affichage.h"
 #include "Csv.h"
+#include "Encodage.h"
 #include "Erreurs.h"
 #include "Lecture.h"
 #include "Lot.h"
@@ -80,6 +90,8 @@
                                                       "NetM",   "NetMAF", "Erreur"};
 constexpr std::array<std::string_view, 5> Colonnes = {"SMB5A", "NBA", "SF", "AllFam", "NbrEnf"};
 constexpr std::size_t Obligatoires = 4; // NbrEnf may be absent
+// The header's field that gives each input of Colonnes, if one does.
+using Places = std::array<std::optional<std::size_t>, Colonnes.size()>;
 // Beyond these, the reader's limits on a line and on a quoted field over
 // several lines come into play.
 constexpr std::size_t TailleLimite = 1 << 20;
@@ -243,6 +255,18 @@
     return utf8;
 }
 
+// A text as the output gives it back: for an input in Windows-1252, each
+// U+FFFD as '?'.
+std::string Rendu(std::string_view texte, bool windows) {
+    constexpr std::string_view Inconnu = "\xEF\xBF\xBD";
+    std::string v(texte);
+    if (!windows)
+        return v;
+    for (std::size_t p = v.find(Inconnu); p != std::string::npos; p = v.find(Inconnu, p + 1))
+        v.replace(p, Inconnu.size(), "?");
+    return v;
+}
+
 // ---- Simple forms of the names -------------------------------------------------
 
 // The letters of Windows-1252 with the simple form of each.
@@ -312,8 +336,8 @@
 // The columns a header names: each input by its name (blanks around aside)
 // once, or else by its simple form once; nothing when a needed input has no
 // column or one cannot be told which.
-std::optional<std::array<std::optional<std::size_t>, 5>> Positions(const Rangee& enTete) {
-    std::array<std::optional<std::size_t>, 5> positions;
+std::optional<Places> Positions(const Rangee& enTete) {
+    Places positions;
     for (std::size_t c = 0; c < Colonnes.size(); ++c) {
         std::vector<std::size_t> exacts, simples;
         for (std::size_t i = 0; i < enTete.size(); ++i) {
@@ -333,6 +357,21 @@
 
 std::string Champ(const Rangee& r, std::size_t i) {
     return i < r.size() ? r[i] : std::string();
+}
+
+// The inputs of a well-formed record, in the columns the header names; the
+// children count is 0 without a column. The texts are those of `e`.
+pension::TSaisie SaisieDe(const Rangee& e, const Places& places) {
+    const auto texteDe = [&](std::size_t c, std::string_view parDefaut) {
+        return places[c] ? std::string_view(e[*places[c]]) : parDefaut;
+    };
+    pension::TSaisie saisie;
+    saisie.SMB5A = texteDe(0, {});
+    saisie.NBA = texteDe(1, {});
+    saisie.SF = texteDe(2, {});
+    saisie.AllFam = texteDe(3, {});
+    saisie.NbrEnf = texteDe(4, "0");
+    return saisie;
 }
 
 // ---- The results of a well-formed record ------------------------------------
@@ -527,6 +566,197 @@
         Echec(cas() + " : lignes JSON en trop " + Montrer(lignes.substr(debut)));
 }
 
+// ---- The other options ------------------------------------------------------
+
+// What the first run gave and what it was checked against.
+struct Reference {
+    const std::string& entree;
+    const Issue& issue;
+    bool windows;
+    char separateur;
+    std::size_t nbEntree;
+    const std::vector<Rangee>& rangees;         // of the output, its header first
+    const std::vector<Rangee>& enregistrements; // of the input, after its header
+    const std::vector<bool>& malFormes;
+    const Places& places;
+};
+
+std::string MontrerIssue(const Issue& i) {
+    return "statut " + std::to_string(i.statut) + ", sortie " + Montrer(i.sortie) +
+           ", messages " + Montrer(i.messages);
+}
+
+[[noreturn]] void EchecOption(const std::string& entree, std::string_view option,
+                              const std::string& quoi) {
+    Echec("TraiterLot(" + Montrer(entree) + "), " + std::string(option) + " : " + quoi);
+}
+
+// The input's encoding named, then the output in UTF-8. `sortie` is the first
+// output in UTF-8. A line cut at the reader's limit may end within a
+// character, which the two encodings then write differently.
+void VerifierEncodage(const std::string& entree, const Issue& issue, const std::string& sortie,
+                      bool windows, std::size_t tailleDecodee) {
+    using pension::encodage::Choix;
+    pension::TOptionsLot nomme;
+    nomme.encodage = windows ? Choix::Windows1252 : Choix::Utf8;
+    const Issue issueNommee = Traiter(entree, nomme);
+    if (issueNommee.statut != issue.statut || issueNommee.sortie != issue.sortie)
+        EchecOption(entree, "encodage nommé",
+                    MontrerIssue(issueNommee) + " au lieu de " + MontrerIssue(issue));
+    pension::TOptionsLot utf8;
+    utf8.sortieUtf8 = true;
+    const Issue issueUtf8 = Traiter(entree, utf8);
+    const bool comparable = !windows || tailleDecodee < TailleLimite;
+    if (issueUtf8.statut != issue.statut ||
+        (comparable && Rendu(issueUtf8.sortie, windows) != sortie))
+        EchecOption(entree, "sortie en UTF-8",
+                    MontrerIssue(issueUtf8) + " pour " + MontrerIssue(issue));
+}
+
+// Strict mode: the same rows, and status 1 as soon as one has an error.
+void VerifierStrict(const Reference& ref) {
+    pension::TOptionsLot options;
+    options.strict = true;
+    const Issue issue = Traiter(ref.entree, options);
+    const bool enErreur =
+        std::any_of(ref.rangees.begin() + 1, ref.rangees.end(), [&](const Rangee& r) {
+            return !r[ref.nbEntree + Ajoutes.size() - 1].empty();
+        });
+    if (issue.sortie != ref.issue.sortie || issue.statut != (enErreur ? 1 : 0) ||
+        (enErreur && issue.messages.empty()))
+        EchecOption(ref.entree, "strict",
+                    MontrerIssue(issue) + " pour " + MontrerIssue(ref.issue));
+}
+
+// The rows written under `options`, once checked for what no option changes:
+// the status, the number of rows, the header's first names, the input's
+// fields, those beyond the header's count at the end; and the same on three
+// threads.
+std::vector<Rangee> RangeesAvec(const Reference& ref, pension::TOptionsLot options,
+                                std::string_view option) {
+    const Issue issue = Traiter(ref.entree, options);
+    if (issue.statut != ref.issue.statut)
+        EchecOption(ref.entree, option,
+                    MontrerIssue(issue) + " pour " + MontrerIssue(ref.issue));
+    options.taches = 3;
+    options.lignesParPaquet = 1 + ref.entree.size() % 3;
+    if (!(Traiter(ref.entree, options) == issue))
+        EchecOption(ref.entree, option,
+                    "sur trois tâches, une autre sortie que " + MontrerIssue(issue));
+    std::string sortie = issue.sortie;
+    if (ref.windows && !Iconv("UTF-8", "WINDOWS-1252", issue.sortie, sortie))
+        EchecOption(ref.entree, option, "pas du Windows-1252, " + MontrerIssue(issue));
+    std::string_view corps = sortie;
+    if (corps.substr(0, Bom.size()) == Bom)
+        corps.remove_prefix(Bom.size());
+    Analyse a = AnalyserCsv(corps, ref.separateur, false);
+    const std::size_t nbColonnes = ref.rangees[0].size();
+    if (!a.correcte || a.rangees.size() != ref.rangees.size() ||
+        a.rangees[0].size() < nbColonnes)
+        EchecOption(ref.entree, option, "pas les mêmes rangées, " + MontrerIssue(issue));
+    for (std::size_t j = 0; j < a.rangees.size(); ++j) {
+        const Rangee& r = a.rangees[j];
+        const Rangee& premiere = ref.rangees[j];
+        const auto communs = static_cast<long>(j == 0 ? nbColonnes : ref.nbEntree);
+        const std::size_t surplus = premiere.size() - nbColonnes;
+        if (r.size() != a.rangees[0].size() + surplus ||
+            !std::equal(premiere.begin(), premiere.begin() + communs, r.begin()) ||
+            !std::equal(premiere.end() - static_cast<long>(surplus), premiere.end(),
+                        r.end() - static_cast<long>(surplus)))
+            EchecOption(ref.entree, option,
+                        "rangée " + MontrerRangee(r) + " pour " + MontrerRangee(premiere));
+    }
+    return std::move(a.rangees);
+}
+
+// The detail: its columns between the error and the fields in excess.
+void VerifierDetail(const Reference& ref) {
+    pension::TOptionsLot options;
+    options.detail = true;
+    const std::vector<Rangee> rangees = RangeesAvec(ref, options, "détail");
+    const auto debut = static_cast<long>(ref.rangees[0].size());
+    const auto fin = static_cast<long>(rangees[0].size());
+    if (debut == fin)
+        EchecOption(ref.entree, "détail", "aucune colonne de plus");
+    for (std::size_t j = 1; j < rangees.size(); ++j) {
+        const Rangee& r = rangees[j];
+        const Rangee& premiere = ref.rangees[j];
+        const bool vide = std::all_of(r.begin() + debut, r.begin() + fin,
+                                      [](const std::string& t) { return t.empty(); });
+        const bool sansErreur = premiere[ref.nbEntree + Ajoutes.size() - 1].empty();
+        if (!std::equal(premiere.begin(), premiere.begin() + debut, r.begin()) ||
+            (ref.malFormes[j - 1] && !vide) || (sansErreur && vide))
+            EchecOption(ref.entree, "détail",
+                        "rangée " + MontrerRangee(r) + " pour " + MontrerRangee(premiere));
+    }
+}
+
+std::string AvecPoint(std::string_view texte) {
+    std::string t(texte);
+    std::replace(t.begin(), t.end(), ',', '.');
+    return t;
+}
+
+// Whether a point stands between two digits.
+bool PointDecimal(std::string_view t) {
+    for (std::size_t i = t.find('.'); i != std::string_view::npos; i = t.find('.', i + 1))
+        if (i > 0 && i + 1 < t.size() && std::isdigit(static_cast<unsigned char>(t[i - 1])) &&
+            std::isdigit(static_cast<unsigned char>(t[i + 1])))
+            return true;
+    return false;
+}
+
+// The decimal comma: an amount that LireNombre reads with it gives what the
+// same amount gives with a point; any other is refused.
+void VerifierVirgule(const Reference& ref) {
+    pension::TOptionsLot options;
+    options.virgule = true;
+    const std::vector<Rangee> rangees = RangeesAvec(ref, options, "virgule");
+    if (rangees[0].size() != ref.rangees[0].size())
+        EchecOption(ref.entree, "virgule", "en-tête " + MontrerRangee(rangees[0]));
+    for (std::size_t j = 1; j < rangees.size(); ++j) {
+        const Rangee& r = rangees[j];
+        const auto echec = [&](const std::string& quoi) {
+            EchecOption(ref.entree, "virgule", quoi + " dans la rangée " + MontrerRangee(r));
+        };
+        const std::string& erreur = r[ref.nbEntree + Ajoutes.size() - 1];
+        const auto debut = r.begin() + static_cast<long>(ref.nbEntree);
+        const bool vide = std::all_of(debut, debut + static_cast<long>(pension::NombreChamps),
+                                      [](const std::string& t) { return t.empty(); });
+        if (ref.malFormes[j - 1]) {
+            if (!vide || erreur.empty())
+                echec("enregistrement mal formé avec un résultat ou sans erreur");
+            continue;
+        }
+        pension::TSaisie saisie = SaisieDe(ref.enregistrements[j - 1], ref.places);
+        bool refuse = false;
+        try {
+            static_cast<void>(pension::LireNombre(saisie.SMB5A, ','));
+        } catch (const pension::Exception&) {
+            refuse = true;
+        }
+        if (refuse) {
+            if (!vide || !erreur.starts_with("SMB5A : ") ||
+                erreur.ends_with(std::string(IndiceVirgule) + ")"))
+                echec("SMB5A mal refusé");
+            continue;
+        }
+        const std::string montant = AvecPoint(saisie.SMB5A);
+        saisie.SMB5A = montant;
+        const Attendu a = Calcule(saisie, ref.separateur);
+        for (std::size_t i = 0; i < pension::NombreChamps; ++i) {
+            const std::string& texte = r[ref.nbEntree + i];
+            const std::string attendu = a.texte(Ajoutes[i]);
+            if (PointDecimal(texte) || AvecPoint(texte) != AvecPoint(attendu))
+                echec(std::string(Ajoutes[i]) + " " + Montrer(texte) + " pour " +
+                      Montrer(attendu));
+        }
+        // A refused amount is quoted as the file gives it, with its comma.
+        if (AvecPoint(erreur) != AvecPoint(Rendu(a.erreur, ref.windows)))
+            echec("Erreur " + Montrer(erreur) + " pour " + Montrer(a.erreur));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -550,15 +780,7 @@
     if (windows && !Iconv("UTF-8", "WINDOWS-1252", sortieBrute, sortie))
         Echec(cas() + " : la sortie d'une entrée en Windows-1252 n'est pas du Windows-1252" +
               resultat());
-    const auto V = [&](std::string_view t) {
-        std::string v(t);
-        if (!windows)
-            return v;
-        for (std::size_t p = v.find("\xEF\xBF\xBD"); p != std::string::npos;
-             p = v.find("\xEF\xBF\xBD", p + 1))
-            v.replace(p, 3, "?");
-        return v;
-    };
+    const auto V = [&](std::string_view t) { return Rendu(t, windows); };
     const auto VR = [&](const Rangee& r) {
         Rangee v;
         for (const std::string& champ : r)
@@ -582,6 +804,8 @@
         Echec(cas() + " : en JSON, statut " + std::to_string(issueJson.statut) + " et messages " +
               Montrer(issueJson.messages) + resultat());
 
+    VerifierEncodage(entree, issue, sortie, windows, decode.size());
+
     if (statut < 0 || statut > 2)
         Echec(cas() + " : statut inconnu" + resultat());
     // Status 0 says nothing but, at most, the count of rows in error.
@@ -617,6 +841,14 @@
     if (statut == 2) {
         if (!issueJson.sortie.empty())
             Echec(cas() + " : en JSON, le statut 2 écrit " + Montrer(issueJson.sortie));
+        // No option makes the input usable.
+        pension::TOptionsLot options;
+        options.strict = true;
+        options.detail = true;
+        options.virgule = true;
+        if (const Issue autre = Traiter(entree, options); autre.statut != 2)
+            EchecOption(entree, "strict, détail et virgule",
+                        MontrerIssue(autre) + " au lieu du statut 2");
         // Nothing but, at most, the header.
         if (!corps.empty()) {
             const Analyse a = AnalyserCsv(corps, separateur, false);
@@ -742,16 +974,7 @@
             if (erreur.empty())
                 Echec(cas() + " : enregistrement mal formé sans erreur" + rangee());
         } else if (positions) {
-            pension::TSaisie saisie;
-            const auto texteDe = [&](std::size_t c, std::string_view parDefaut) {
-                return (*positions)[c] ? std::string_view(e[*(*positions)[c]]) : parDefaut;
-            };
-            saisie.SMB5A = texteDe(0, {});
-            saisie.NBA = texteDe(1, {});
-            saisie.SF = texteDe(2, {});
-            saisie.AllFam = texteDe(3, {});
-            saisie.NbrEnf = texteDe(4, "0");
-            const Attendu a = Calcule(saisie, separateur);
+            const Attendu a = Calcule(SaisieDe(e, *positions), separateur);
             for (std::size_t i = 0; i < pension::NombreChamps; ++i) {
                 const std::string attendu = a.texte(Ajoutes[i]);
                 if (r[nbEntree + i] != attendu)
@@ -765,6 +988,11 @@
         }
     }
     VerifierJson(issueJson.sortie, s.rangees, nbEntree, cas);
+    const Reference reference{entree,    issue,           windows,   separateur, nbEntree,
+                              s.rangees, enregistrements, malFormes, *positions};
+    VerifierStrict(reference);
+    VerifierDetail(reference);
+    VerifierVirgule(reference);
     if ((statut == 1) != unMalForme)
         Echec(cas() + " : statut " + std::to_string(statut) + (unMalForme ? " avec" : " sans") +
               " enregistrement mal formé" + resultat());
